When the program starts in a window smaller than 80 x 25, it asks the terminal to resize the window to 80 x 25. Nothing puts the old size back afterwards, so a user who started with 24 rows is left with a resized window after leaving the program. Please restore the earlier window size when the program gives the terminal back, and also when one of the ending signals it handles stops it. A window that is no longer 80 x 25 by then has been resized by someone else and should be left alone.

AskForFullSize measures the window with TIOCGWINSZ and, if it is below kRows or kColumns, writes a window operation that requests 25 rows and 80 columns. The size it measured lives only inside the `small` lambda and is lost as soon as the lambda returns. Neither the end of Close nor the end of OnFatalSignal deals with the window size. The program therefore changes something that belongs to the user's terminal and has no record from which to undo it.

Take a window of 24 rows and 80 columns. Today the program sends `\033[8;25;80t`, the emulator grows the window by one row, and the window still has 25 rows after the program ends. With the change, the start also stores `\033[8;24;80t`, and the end sends it. A window of 24 rows and 100 columns shows the effect more clearly, because the request for 80 columns makes it narrower. Today it stays at 25 x 80, whereas afterwards it is asked to return to 24 rows and 100 columns.

I store the finished escape sequence, not the two numbers, because the signal handler needs it too. Building a std::string there can allocate memory, which is unsafe if the signal interrupted an allocation. The handler's existing data, such as g_restoreSequence, is prepared in advance for probably the same reason, so a second global string fits that pattern. Appending the size request to g_restoreSequence would be shorter, but the handler would then send it without checking the present size. A normal end would probably still need its own code as well.

The check matters because the user may have resized the window since the start. GiveSizeBack therefore acts only if the window is exactly 80 x 25 at that moment. If the user has enlarged it to 40 rows, nothing is sent. If the emulator ignored the first request, the window still has its old size, which was too small and so cannot equal 80 x 25, and again nothing is sent. Comparing at the end also covers an emulator that grants the request only after the wait at the start has run out. The one case I cannot tell apart is a user who sets exactly 80 x 25 by hand, and I accept that.

After the request I wait for the size to change, in the same way as the start does: at most 25 steps of 20 ms. Backend::Finish is used for a hand-over as well as for the end of the program. Without the wait, a following program could still measure 80 x 25, accept it, and then have the window shrink underneath it. The wait is entered only when a request was sent, and an emulator that honoured the first request will probably honour this one quickly.

In Close the call comes last, after the ending signals and SIGWINCH are back at SIG_DFL. An ending signal during the wait then ends the process directly and does not run our handler. In OnFatalSignal the call comes just before the default action is restored and the signal is raised again. It does not depend on whether a child program was running: a child started in the enlarged window probably never asked for a size itself, so the undo is this process's job.

Two details need care at the start. `small` accepts a column count of 0, and a 0 in the window operation does not mean a real width, so I store a sequence only if ws_col is above 0. The stored sequence is also cleared on entry, so that a second backend in the same process does not inherit the size from the first. Both requests have the same form, so one helper, SizeRequest, builds them, and the bytes sent at the start stay the same.

A test needs a pseudo-terminal whose other side applies the window operation. Starting at 24 x 80, it should find 24 x 80 again after a normal end and after SIGTERM. If the test sets 40 x 100 while the program runs, no further size request should appear. A terminal that opens at 80 x 25 should never receive a size request at all.

@@ -47,7 +47,29 @@
 struct termios g_savedTermios;
 bool g_haveSavedTermios = false;
 std::string g_restoreSequence;  // leaves the alternate screen, shows the cursor
+std::string g_oldSizeSequence;  // asks for the window size found at the start; empty: not changed
 volatile sig_atomic_t g_resized = 0;
+
+// The window operation that asks the terminal for a size in cells.
+std::string SizeRequest(int rows, int cols) {
+  return "\033[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+}
+
+// Undoes AskForFullSize: asks for the old window size and gives the
+// terminal a moment, so that whatever runs next finds the size settled.
+// A window that is not 80 x 25 now was sized by someone else and is left
+// alone.  The signal handler calls this too, so it allocates nothing.
+void GiveSizeBack() {
+  auto full = [] {
+    struct winsize ws;
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row == kRows && ws.ws_col == kColumns;
+  };
+  if (g_oldSizeSequence.empty() || !full()) return;
+  ssize_t ignored = ::write(STDOUT_FILENO, g_oldSizeSequence.data(), g_oldSizeSequence.size());
+  (void)ignored;
+  struct timespec step = {0, 20 * 1000 * 1000};
+  for (int i = 0; i < 25 && full(); ++i) ::nanosleep(&step, nullptr);
+}
 
 void OnFatalSignal(int sig) {
   // While a child program runs, the terminal is the child's: it ends first
@@ -59,6 +81,9 @@
     ssize_t ignored = ::write(STDOUT_FILENO, g_restoreSequence.data(), g_restoreSequence.size());
     (void)ignored;
   }
+  // A child found the window enlarged already: the old size is ours to
+  // give back, whoever had the terminal.
+  GiveSizeBack();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -278,17 +303,19 @@
 
   // Most terminal windows open with 24 rows.  Before the size is checked,
   // the terminal is asked to become 80 x 25 (the window operation most
-  // emulators honour) and given a moment to do so.
+  // emulators honour) and given a moment to do so.  The size it had is
+  // kept for GiveSizeBack.
   static void AskForFullSize() {
+    g_oldSizeSequence.clear();
     if (!::isatty(STDOUT_FILENO)) return;
-    auto small = [] {
-      struct winsize ws;
+    struct winsize ws;
+    auto small = [&ws] {
       return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 &&
              (ws.ws_row < kRows || ws.ws_col < kColumns);
     };
     if (!small()) return;
-    const std::string ask = "\033[8;" + std::to_string(kRows) + ";" + std::to_string(kColumns) + "t";
-    services::WriteAll(STDOUT_FILENO, ask);
+    if (ws.ws_col > 0) g_oldSizeSequence = SizeRequest(ws.ws_row, ws.ws_col);
+    services::WriteAll(STDOUT_FILENO, SizeRequest(kRows, kColumns));
     struct timespec step = {0, 20 * 1000 * 1000};
     for (int i = 0; i < 25 && small(); ++i) ::nanosleep(&step, nullptr);
   }
@@ -407,6 +434,7 @@
     sa.sa_handler = SIG_DFL;
     for (int sig : kEndingSignals) ::sigaction(sig, &sa, nullptr);
     ::sigaction(SIGWINCH, &sa, nullptr);
+    GiveSizeBack();
   }
 
   ScreenImage shown_{};
